In the music room, hearing the unlocked pieces one after another is tedious. The player has to move the row past each locked entry and press Z on every piece, and Z on a locked entry only gives the refusal sound. On the music page, C should go straight to the next unlocked piece and play it, and A should do the same backwards, both wrapping around the list. If the piece reached is already playing, it should play on. If no other piece is unlocked, the refusal sound should be heard. Z and Left/Right should work as before.

The music page is a row of entries with one cursor, and a piece starts only through `ChoosePiece`, which reads the entry under that cursor. When the entry has `TitleLength <= 0`, which is how a locked piece is marked, the function requests `kSeSysBoo` and returns. Otherwise it records the index in `PlayingIndex`, loads the piece and cross-fades to it. Nothing here looks for a playable entry on the player's behalf.

The cost shows as soon as locked entries sit between unlocked ones. Take five entries with 1 and 2 locked and the cursor on 0. To hear entry 3, the player presses Right three times and then Z. If the player stops one step early, on entry 2, Z gives the refusal sound and no music. The list can hold up to 45 entries, so with much of the story still ahead these detours can be long.

I want one press that does both halves: find the next unlocked piece and start it. C and A suit this because both already exist as virtual buttons, and neither is tested in the input handling around the Z block. C goes forward and A goes back. I still have to check that the title does not react to either button while the room is open, though that seems unlikely.

One alternative is to make Left and Right skip locked entries, much as empty pages are skipped by the vertical move. I reject it because it changes what those keys do today: a player could no longer look at a locked entry's place in the row, and any test that counts cursor steps could break. Separate buttons leave the existing moves alone.

The search starts from the cursor rather than from `PlayingIndex`. The cursor is what the player sees, so "next" means the next entry in the row on screen. The two usually agree, because a successful skip puts the cursor on the piece it starts. They differ when the player has scrolled away, and then starting from the distant playing piece would make the row jump unexpectedly.

`FindUnlockedPiece` tries at most `count - 1` entries, so it ends even when every piece is locked, and it never returns the entry it started from. The index is `(start + step * i + count) % count`. With `step` at -1, the smallest value before the remainder is 1, reached when `start` is 0 and `i` is `count - 1`, so the remainder never sees a negative number.

In the example list, C on entry 0 passes 1 and 2 and returns 3. The cursor becomes 3, `Slide` for the music page becomes 17, `PlayingIndex` becomes 3 if it was 0, and `ChangeCounter` restarts from 0. Under the present lines the same press leaves all of these untouched by any skip. A on entry 0 computes `(0 - 1 + 5) % 5`, which is 4, so an unlocked last entry is reached by wrapping and the slide starts at -17.

I cannot simply move the cursor and call `ChoosePiece`. Choosing the piece that is playing fades it out, which is a sensible toggle for Z but wrong for a skip. Suppose entry 3 plays and the player has scrolled to entry 2: C lands on 3, and the music would fade out just as the player asks for it. So `SkipToPiece` returns early when the piece it reaches is the chosen one and still plays.

That leaves a part both routes need: updating `PlayingIndex` and `ChangeCounter`, loading the piece and cross-fading. I move it unchanged into `StartPiece`, which takes the index as a parameter. `ChoosePiece` keeps its fade-out and its refusal and then calls `StartPiece`, so Z does the same steps in the same order. If a skip reaches the last chosen piece after it has stopped, the piece is loaded anew without restarting `ChangeCounter`, just as with Z.

When the search finds nothing, the skip requests the same sound as Z on a locked entry and leaves the cursor and the music alone. This covers a list with one entry, a list that is locked throughout, and a list where only the entry under the cursor is unlocked. In that last case the player can still press Z to hear it. An empty list stays silent, because the count is checked before the skip is tried.

The row's slide has to follow a skip too. Its direction comes from the buttons now, with `BTN_LEFT` giving -17 and anything else 17, and a skip presses neither arrow. I give the direction to a small helper that both moves call. For a skip over several entries I still use 17 rather than a multiple, since the header describes the slide as ±17 and the drawing code probably relies on that range. The row therefore glides in from one place away, however far it has jumped.

Combined presses need a defined result. The skip is the alternative branch to Z, so when both arrive in one frame Z wins and only one piece is started. C and A together cancel out, because their direction is the difference of the two presses. An arrow stepping in the same frame as a skip still moves the cursor afterwards, which is also what happens with Z and an arrow together. X or Esc is handled after the skip, so the page can still change to the "back" line in that frame.

No guard on the click sounds is needed for the new branch. According to the cursor header, the vertical routine requests "sys_enter" for Z and "sys_cancel" for X or Esc, and it does nothing for C or A. A successful skip is therefore as quiet as the existing row move, whose click is withdrawn. The page is read after the vertical move, so leaving the music page in the same frame also prevents the skip.

A test should pin down the five-entry case in both directions, including the wrap from 0 to 4, and check the cursor, `PlayingIndex` and the sign of the slide. It should confirm that skipping onto the playing piece leaves `IsMusicRoomBgmPlaying` true, and that Z on the same piece still fades it out. It should also cover a list with no other unlocked piece, where one `kSeSysBoo` request is expected and the cursor stays put. Last, C on the "back" page should start nothing.

@@ -1,5 +1,5 @@
-// The music room's frame: the page and cursor moves, choosing a piece and
-// leaving.
+// The music room's frame: the page and cursor moves, choosing a piece,
+// skipping to the next (C) or previous (A) unlocked piece and leaving.
 #include "core/music_room.h"
 
 #include "core/bgm.h"
@@ -17,6 +17,9 @@
 constexpr int kSlideStart = 17;
 
 bool Pressed(uint32_t mask) { return IsButtonPressedNow(0, mask, GameInput); }
+
+// The direction of a skip between unlocked pieces: 1 for C, -1 for A, 0 for neither or both.
+int SkipStep() { return (Pressed(BTN_C) ? 1 : 0) - (Pressed(BTN_A) ? 1 : 0); }
 
 // A request made during this update is taken back: the entry's count returns
 // to what it was before, so a request made earlier in the frame still plays
@@ -41,6 +44,39 @@
     return (page == kMusicPageSe || page == kMusicPageVoice) && room.Counts[page] == 0;
 }
 
+// A locked piece has an empty title.
+bool PieceIsLocked(const BgmListEntry& entry) { return entry.TitleLength <= 0; }
+
+// The nearest unlocked piece from the cursor in the direction of `step` (1 or -1), past the ends
+// of the list if need be; -1 when no piece other than the one under the cursor is unlocked.
+int FindUnlockedPiece(const MusicRoom& room, int step) {
+    const int count = room.Counts[kMusicPageBgm];
+    const int start = room.Cursor[kMusicPageBgm];
+    for (int i = 1; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        if (!PieceIsLocked(room.Entries[index])) return index;
+    }
+    return -1;
+}
+
+// Called once the cursor has moved: the row starts displaced to the right after a move right
+// (step 1) and to the left after a move left (step -1). After a single step that is where the new
+// entry stood before; a skip over locked pieces starts from the same distance.
+void StartSlide(MusicRoom& room, int page, int step) {
+    room.Slide[page] = step < 0 ? -kSlideStart : kSlideStart;
+}
+
+// Loads an unlocked piece and cross-fades to it. ChangeCounter restarts only when the piece is not
+// the one last chosen.
+void StartPiece(MusicRoom& room, int index) {
+    if (index != room.PlayingIndex) {
+        room.PlayingIndex = index;
+        room.ChangeCounter = 0;
+    }
+    LoadBgm(Bgm, room.Entries[index].Name, false);
+    CrossFadeBgm(Bgm, IsMusicRoomBgmPlaying() ? kChoiceFadeFrames : 0, true, true);
+}
+
 void ChoosePiece(MusicRoom& room) {
     const int index = room.Cursor[kMusicPageBgm];
     // Choosing the piece that is playing fades it out but keeps PlayingIndex. Once it no longer
@@ -49,17 +85,25 @@
         FadeOutCurrentBgm(Bgm, kChoiceFadeFrames, true);
         return;
     }
-    const BgmListEntry& entry = room.Entries[index];
-    if (entry.TitleLength <= 0) {
+    if (PieceIsLocked(room.Entries[index])) {
         RequestSoundEffect(&SoundEffectPool[kSeSysBoo], true, kNoSoundPosition);
         return;
     }
-    if (index != room.PlayingIndex) {
-        room.PlayingIndex = index;
-        room.ChangeCounter = 0;
+    StartPiece(room, index);
+}
+
+// Moves the cursor to the next unlocked piece in the direction of `step` and plays it.
+void SkipToPiece(MusicRoom& room, int step) {
+    const int index = FindUnlockedPiece(room, step);
+    if (index < 0) {
+        RequestSoundEffect(&SoundEffectPool[kSeSysBoo], true, kNoSoundPosition);
+        return;
     }
-    LoadBgm(Bgm, entry.Name, false);
-    CrossFadeBgm(Bgm, IsMusicRoomBgmPlaying() ? kChoiceFadeFrames : 0, true, true);
+    room.Cursor[kMusicPageBgm] = index;
+    StartSlide(room, kMusicPageBgm, step);
+    // Unlike ChoosePiece, a skip that reaches the piece that is playing lets it play on.
+    if (index == room.PlayingIndex && IsMusicRoomBgmPlaying()) return;
+    StartPiece(room, index);
 }
 
 // FileNames has no row for the music page, hence page - 1. The caller makes sure that the page is
@@ -121,6 +165,10 @@
             return;
         }
         enter.Withdraw();
+    } else if (room.Page == kMusicPageBgm) {
+        // A Z press in the same update takes precedence, so at most one piece is started.
+        const int step = SkipStep();
+        if (step != 0 && room.Counts[kMusicPageBgm] > 0) SkipToPiece(room, step);
     }
 
     // The first press only jumps to the "back" line; a press made there leaves the room.
@@ -135,9 +183,7 @@
         const int page = room.Page;
         RequestGuard move(kSeSysSelect);
         if (MoveMenuCursorHorizontal(&room.Cursor[page], 0, room.Counts[page] - 1, -1, 1, true, false)) {
-            // The cursor has already moved, so the row starts displaced to where the new entry
-            // stood before: to the right after a move right, to the left after a move left.
-            room.Slide[page] = (GameInput.ButtonsNow & BTN_LEFT) ? -kSlideStart : kSlideStart;
+            StartSlide(room, page, (GameInput.ButtonsNow & BTN_LEFT) ? -1 : 1);
             move.Withdraw();
         }
     }
